The ragdoll's parts and joints are kept by hand, and a slip in them goes unnoticed: an unknown part name quietly becomes id 0 in the generated model. Producing the model should fail with a clear message naming the culprit in these cases: a name matches no part, twins do not name each other or are not mirror images, a joint connects a part to itself, a joint's stops exclude the standing pose, or a part other than the pelvis is not the child of exactly one joint. A consistent design must give the same document as today.

partId turns a part name into its one-based position in kParts and falls through to return 0 when no row matches. Zero is no valid id here, because the first row already gets 1, yet the function hands it back like any other result. ragdollModelXml starts building its document straight away, without first asking whether the design makes sense. The content tool scrambles that text and writes it to cursor.dat, so a typing slip would end up in a shipped file.

Take a joint whose body2 is misspelled as "LeftForeArm" instead of "LeftForearm". Under the present lines strcmp matches no row, partId gives 0, and the document is probably finished with a joint that refers to a body that does not exist. Under the new lines the same name raises std::logic_error with the text "ragdoll design: no part is called LeftForeArm". The misspelled word is in the message, so it can be searched for directly.

Names are only one kind of slip. PartDef says that twin is the mirrored part, or the part itself on the centre line, but nothing on the way to the document compares the two. If someone raises the mass of RightHand from 10 to 12 and forgets LeftHand, the present code accepts it and the figure becomes lopsided. With the new check, mirrored sees that the masses differ, and the error names both hands. The comparison also covers shape, centre, box, radius and tube length, and the twins must name each other.

The mirror plane is x = 0, so the x centres must be opposite and the other two coordinates equal. I compare doubles exactly on purpose. The side constants R and L are -1 and 1, so multiplying the same literal by either gives values that differ only in sign, and no tolerance is needed. A part that is its own twin passes only if its x is zero, which is what lying on the centre line means. Negative zero is harmless, because it compares equal to zero.

For the joints, the header calls body1 the parent and body2 the child, so every part except Pelvis should be body2 of exactly one joint. Counting the joints that name a part as body2 catches both a forgotten joint and a part hung twice, and Pelvis must have a count of zero. A joint from a part to itself needs its own test, since it could otherwise satisfy that count. This is not a full proof that the figure is connected: a loop among several parts would still pass. I accept that, because a graph walk is a lot of code for a slip that is unlikely in a table of this kind.

The stops are angles relative to the pose in which the bodies are placed, so the standing figure is probably at angle zero on each hinge. A range that excludes zero would make the simulation push the joint as soon as it starts. The condition rejects loStop above 0 or hiStop below 0, so a limit of exactly 0 is allowed. A joint that leaves both values at 0, as a joint without stops may do, passes as well.

I considered making these compile-time assertions, but the tables are std::vector objects and cannot be used that way without changing their type. Returning an empty string from ragdollModelXml would be worse, because a caller that writes the result would then write an empty model. An exception suits a mistake in the program's own data, and std::logic_error says exactly that. Running checkDesign before the document is created means that no partial work is done on a bad design.

Callers keep the same signature, and for a consistent design the text should be unchanged, since checkDesign only reads the tables. The existing tables probably satisfy every rule, but that has to be confirmed by generating the model once. A test should pin down that ragdollModelXml does not throw for the current design. The failing cases are harder to reach from outside, because the tables are constants, so the simplest way to try them is to break a row temporarily and read the message.

@@ -2,8 +2,10 @@
 
 #include "tools/content/ContentXml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 // Sides: the figure's right is at -X.
@@ -66,12 +68,18 @@
 };
 // clang-format on
 
+[[noreturn]] void designError(const std::string& what)
+{
+    throw std::logic_error("ragdoll design: " + what);
+}
+
+// The part's id in the model file: its place in the table, counted from 1.
 int partId(const char* name)
 {
     for (size_t i = 0; i < kParts.size(); ++i)
         if (std::strcmp(kParts[i].name, name) == 0)
             return static_cast<int>(i) + 1;
-    return 0;
+    designError(std::string("no part is called ") + name);
 }
 
 // File rotation (yaw, pitch, roll) whose hinge axis is the given world axis:
@@ -83,6 +91,38 @@
     case JointAxis::X: yaw = 90; break;
     case JointAxis::Y: pitch = 180; break;
     case JointAxis::Z: roll = 90; break;
+    }
+}
+
+// Whether b is a seen in the plane x = 0: the same shape, size and mass on the other side.
+bool mirrored(const PartDef& a, const PartDef& b)
+{
+    return a.shape == b.shape && a.centre[0] == -b.centre[0] && a.centre[1] == b.centre[1]
+        && a.centre[2] == b.centre[2] && std::equal(a.box, a.box + 3, b.box)
+        && a.radius == b.radius && a.tubeLength == b.tubeLength && a.mass == b.mass;
+}
+
+// The tables are kept by hand: a slip in them throws here instead of reaching the model file.
+void checkDesign()
+{
+    for (const JointDef& j : kJoints) {
+        if (partId(j.body1) == partId(j.body2))
+            designError(std::string("joint ") + j.name + " connects a part to itself");
+        if (j.loStop > 0 || j.hiStop < 0)
+            designError(std::string("the stops of joint ") + j.name + " exclude the standing pose");
+    }
+    for (const PartDef& p : kParts) {
+        const std::string name = p.name;
+        const PartDef* twin = findPartDef(p.twin);
+        if (!twin || name != twin->twin)
+            designError(name + " and " + p.twin + " are not each other's twins");
+        if (!mirrored(p, *twin))
+            designError(name + " does not mirror its twin " + p.twin);
+        // The pelvis is the root; every other part hangs from one parent.
+        const auto parents = std::count_if(kJoints.begin(), kJoints.end(),
+            [&name](const JointDef& j) { return name == j.body2; });
+        if (parents != (name == "Pelvis" ? 0 : 1))
+            designError(name + " is the child of " + std::to_string(parents) + " joints");
     }
 }
 
@@ -133,6 +173,7 @@
 
 std::string ragdollModelXml()
 {
+    checkDesign();
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
     TiXmlElement* file = addXmlElement(&document, "JuiceFile");
